An exception report should lead to the root cause, but today it describes one inner exception and leaves out anything nested deeper. The chain also ends early when a nested exception is not a `std::exception`, even if that exception carries a cause of its own. Worse, an exception built with `std::throw_with_nested` while nothing was being handled terminates the program when it is turned into a record. Reports should describe every inner exception in order, outermost first, and such an empty nesting should count as no inner exception. Reports with at most one inner exception must keep their text.

The report exists so that someone can find out why a failure happened, and with nested exceptions the answer usually sits at the innermost level. `ToLogString` takes `i_Exception.InnerException.get()` once, prints that record's message, source and stack trace, and moves on to the additional object info. The comment there says openly that deeper levels stay in the chain but not in the text. `From` therefore does the work of capturing those levels, and the report then drops the most useful ones.

Take three levels: "level not loaded" wraps "file unreadable", which wraps "disk full". Under the present lines the text has "Message: level not loaded" in the main part and "Message: file unreadable" under "Inner Exception Info:", while "disk full" appears nowhere. With the change, the first inner block is followed by a second one headed "Inner Exception Info (level 2):" that contains "Message: disk full". The levels count from the first inner exception, so the exception passed in has no number.

Capturing has its own gap. `From` calls `std::rethrow_if_nested(e)` and handles the result either as a `std::exception`, which recurses, or through `catch (...)`, which stores a record with the message "unknown exception" and no inner exception. That second branch also receives objects that still know their cause. For example, `std::throw_with_nested(std::string("bad level"))` throws a type derived from both `std::string` and `std::nested_exception`. It is not a `std::exception`, so the chain ends there today, whatever was captured inside it. A printing loop alone would not help, because the record holding the cause is never made.

The third problem is the most serious. The comment says that `std::rethrow_if_nested` does nothing when `e` carries no nested exception, but that holds only when `e` lacks the `std::nested_exception` base. If `std::throw_with_nested` is called while no exception is being handled, the base is present and its captured pointer is null. The standard library then calls `rethrow_nested`, which calls `std::terminate` for a null pointer. The surrounding `try` cannot catch that, so code meant to describe a failure ends the program instead.

I solve both capture problems by working on the `std::exception_ptr`. `From` uses `dynamic_cast` to look for a `std::nested_exception` base and passes its `nested_ptr()` to a helper, `CaptureNested`. The helper returns null for a null pointer, so the empty nesting leaves `InnerException` null. Otherwise it rethrows the pointer and tries `const std::exception&` first, then `const std::nested_exception&`, then anything else. The order matters: an exception that is both a `std::exception` and nested must keep its message and type, and going back through `From` gives it those and the rest of its chain. The middle handler keeps the "unknown exception" message and continues with that object's own `nested_ptr()`.

I considered keeping `std::rethrow_if_nested` and adding just a handler for `std::nested_exception`. That would continue the chain, but it would still terminate on the null pointer, and each call would need a separate check in front of it. Fetching the pointer once and testing it covers both cases in one place. I leave `Source` empty for unknown records, as it is now. Filling in a type name for some of them would change what those records contain, and the need here is about reaching the cause.

For the text, I move the block for one inner exception into `AppendInnerException` and call it in a loop over `InnerException`. The first level must come out exactly as today, including the odd line made of the tab text alone before the heading, because the tests compare whole reports with `EXPECT_EQ`. So the first heading stays "Inner Exception Info:", and the number appears from level 2 on. Indenting each level further would be an alternative, but lines would drift to the right in long chains, and a numbered heading is easier to search for. The blocks still come before "Additional Object Info".

I set no limit on the number of levels. Each level comes from an actual nesting, and cutting the list would most likely lose the root cause, which is the reason for the change. Long chains do make longer reports, and anyone storing these texts in a bounded field should check that this is acceptable. Records built by hand get the same treatment, because the loop reads only the `InnerException` pointers.

Tests should pin down the three-level example, checking that "disk full" follows the level 2 heading and comes after "file unreadable". Another should nest a `std::runtime_error` inside the `std::string` case, nest that inside a `std::exception`, and expect an "unknown exception" record whose `InnerException` has the runtime error's message. A third should call `std::throw_with_nested` outside any handler and expect `From` to return a null `InnerException`. A report with one inner exception should be compared in full, to hold its text fixed.

@@ -1,17 +1,54 @@
 /*
  * Turns a caught exception into plain data and then into report text. From copies the exception
  * and whatever is nested in it into a chain of ExceptionInfo records, so ToLogString needs no live
- * exception. ToLogString then joins location, exception, optional object dump and device details
- * in a fixed order.
+ * exception. ToLogString then joins location, exception, the chain of inner exceptions from the
+ * outermost to the root cause, optional object dump and device details in a fixed order.
  */
 #include "kit/analytics/ExceptionExtensions.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "platform/engine/object.h"
 #include "platform/sdk/sdk_set.h"
 
 namespace PelmoraSDKSlim {
+
+namespace {
+
+// The record of a nested exception, with its own chain behind it; null when nothing was captured.
+std::shared_ptr<const ExceptionInfo> CaptureNested(const std::exception_ptr& i_Nested) {
+    // std::throw_with_nested outside a handler captures a null pointer, which must not be rethrown.
+    if (!i_Nested) return nullptr;
+    auto unknown = std::make_shared<ExceptionInfo>();
+    unknown->Message = "unknown exception";
+    try {
+        std::rethrow_exception(i_Nested);
+    } catch (const std::exception& inner) {
+        // From captures every further level; inner records get the default, empty stack trace.
+        return std::make_shared<const ExceptionInfo>(ExceptionInfo::From(inner));
+    } catch (const std::nested_exception& inner) {
+        // Not a std::exception, e.g. a nested std::string: no message to read, but it still knows
+        // its cause.
+        unknown->InnerException = CaptureNested(inner.nested_ptr());
+    } catch (...) {
+        // Neither a message nor a cause: the record stays as it is.
+    }
+    return unknown;
+}
+
+// Appends the block of one inner exception. Level 1 is the direct inner exception and has the plain
+// heading; deeper ones carry their level.
+void AppendInnerException(std::string& s, const ExceptionInfo& i_Inner, size_t i_Level) {
+    const std::string NL = ExceptionExtensions::nl, TAB = ExceptionExtensions::tab;
+    const std::string level = i_Level > 1 ? " (level " + std::to_string(i_Level) + ")" : std::string();
+    s += TAB + NL + "Inner Exception Info" + level + ":" + NL;
+    s += TAB + TAB + "Message: " + i_Inner.Message + NL;
+    s += TAB + TAB + "Source: " + i_Inner.Source + NL;
+    s += TAB + TAB + "Stack Trace: " + i_Inner.StackTrace + NL;
+}
+
+}  // namespace
 
 ExceptionInfo ExceptionInfo::From(const std::exception& e, std::string i_StackTrace) {
     ExceptionInfo info;
@@ -20,19 +57,10 @@
     // own type.
     info.Source = engine::Object::DottedName(typeid(e));
     info.StackTrace = std::move(i_StackTrace);
-    try {
-        // Does nothing when e carries no nested exception, leaving InnerException null; otherwise
-        // the nested one is thrown and caught just below.
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        // Recursion captures every further level; inner records get the default, empty stack
-        // trace.
-        info.InnerException = std::make_shared<const ExceptionInfo>(From(inner));
-    } catch (...) {
-        auto unknown = std::make_shared<ExceptionInfo>();
-        unknown->Message = "unknown exception";
-        info.InnerException = std::move(unknown);
-    }
+    // Without a std::nested_exception base there is no inner exception and InnerException stays
+    // null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        info.InnerException = CaptureNested(nested->nested_ptr());
     return info;
 }
 
@@ -61,13 +89,10 @@
     s += TAB + "Message: " + i_Exception.Message + NL;
     s += TAB + "Source: " + i_Exception.Source + NL + NL;
     s += "Stack Trace: " + NL + " " + i_Exception.StackTrace + NL + NL;
-    // Prints only the first inner exception; deeper levels stay in the chain but not in the text.
-    if (const ExceptionInfo* inner = i_Exception.InnerException.get()) {
-        s += TAB + NL + "Inner Exception Info:" + NL;
-        s += TAB + TAB + "Message: " + inner->Message + NL;
-        s += TAB + TAB + "Source: " + inner->Source + NL;
-        s += TAB + TAB + "Stack Trace: " + inner->StackTrace + NL;
-    }
+    // One block per level, so the root cause comes last.
+    size_t level = 1;
+    for (const ExceptionInfo* inner = i_Exception.InnerException.get(); inner; inner = inner->InnerException.get())
+        AppendInnerException(s, *inner, level++);
     if (i_AdditionalInfo) {
         s += "Additional Object Info" + NL;
         s += TAB + i_AdditionalInfo->ToString() + NL;
